The index cache remembers an archive by its path alone, whether the index was requested with or without patches. Whichever form is loaded first therefore answers later requests for the other. An archive first read on its own hides its patches, and one first read with patches reports their entries as its own.

Loading an index should give the form that was requested, whatever was loaded earlier. The lookup that only consults the cache should return an index with patches, or nothing if that form has not been loaded. Unreadable paths should still be remembered, and `clearCaches()` should still forget everything.

`loadLocked` takes a path and a `patches` flag, but its first step is a lookup in `c.indexes` by path only. If anything is cached for that path, it is returned, and the flag is not consulted until after that return. The flag therefore matters only to the first caller for a given path, and every later caller gets the form that the first one wanted.

Take `root.pfs` with an entry `a.ogg` at offset 100, and a patch `root.pfs.000` that holds `a.ogg` at offset 40. If `loadIndex("root.pfs", false)` runs first, the unpatched record is stored. `loadIndex("root.pfs", true)` then finds that record and returns offset 100 from `root.pfs`, so the patch is ignored until `clearCaches()`. In the opposite order, the request without patches gets offset 40 in `root.pfs.000`, although it asked for that one file's own index.

The program requests both forms. `CPackFile` asks for the main archive with patches, and it asks for `info.archivePath` without patches when an entry comes from another file than the record's own. The merge loop also loads each patch file with `patches` set to false. So the patch files are cached in their unpatched form as a side effect of opening the main archive, and a later request for `root.pfs.000` with patches would miss a `root.pfs.000.000` beside it.

The fault can also travel into another archive. If `root.pfs.000` is first loaded with patches, its cached record contains the entries of `root.pfs.000.000`. When `root.pfs` is merged afterwards, the loop takes that record through `loadLocked(path + suffix, false)` and copies those nested entries into the index of `root.pfs`. The documented rule is that P.000 to P.999 are merged, and patches of patches are not part of it.

The cause is that two different values share one key, so I want the cache to hold them separately. I put this in a small class, `IndexCache`, with one map for the index of a single file and one for the index with patches merged in. Its methods `own` and `merged` say at each call which form is wanted, so the flag is read once, in `loadIndex`.

I considered keeping one map and adding the flag to the key, for example as a pair. That would separate the forms, but `std::unordered_map` has no standard hash for a pair, and the merge step would still be tangled with the lookup. Skipping the cache when the form differs would be worse, because it would reread files that are already known and one form would keep overwriting the other.

The merge itself has to change too. Today it writes patch entries straight into the record that `readArchive` has just produced. Once the own index is cached and shared, writing into it would bring back the same fault by another route. `merged` therefore copies the archive's own record when it meets the first readable patch, and it puts the patch entries into that copy. The copy keeps `path`, `scrambled` and `key` of the archive itself, as the merged record does today. I also make `readArchive` return a pointer to const, so the compiler rejects any later attempt to modify a record after it is read.

This costs some memory: an archive with patches now keeps its own entry table as well as the merged one. An archive with no readable patch pays very little, because `merged` stores the same shared pointer that `own` returned. I accept the second table for patched archives, since dropping the own index would mean reading the file again whenever that form is requested.

Null records need care. A null record remembers that a path is not a readable archive, so that failed opens of plain files do not reread it. `own` stores the null result of `readArchive`, and `merged` stores null as well when the archive's own index is null, without listing the folder. Repeated requests in either form therefore end at a map lookup.

`cachedIndex` has to choose a form, because it takes only a path. Its caller uses it as the alternative to `loadIndex(archive, true)`, so the two should agree, and I make it answer from the merged map only. If only the own index has been loaded, it now returns null where it returned the unpatched record before. The caller must already handle null for an archive that is not loaded, and it probably goes on to the branch that loads missing archives; that is worth checking in `pack_file.cpp`.

The helper that finds patches currently returns numbers, which the loop formats back into a suffix with `%03d`. The folder scan has already verified that the name ends in a dot and three digits, so it can return the path that `merged` passes to `own`. For names `root.pfs.010` and `root.pfs.002` it gives those two paths, and sorting the strings puts `.002` first. All the paths share the archive path as prefix and have three digits, so string order equals numeric order and later patches still win. `std::atoi` then has no use here, and the `<cstdlib>` include goes with it.

Locking does not change. `loadIndex` and `cachedIndex` take `fileCacheMutex()` before they touch the cache, and the class comment states that callers hold it. Inside `merged`, the calls to `own` may insert into the own map and rehash it, but `merged` holds shared pointers and no iterators into that map, so nothing is left dangling.

With the example above, `loadIndex("root.pfs", false)` followed by `loadIndex("root.pfs", true)` gives offset 100 and then offset 40, and the reverse order gives 40 and then 100. The second call in the first order reuses the cached own index and only has to list the folder and read the patch. `clearCaches()` keeps calling `clear()` on the same `indexes` member, which now empties both maps.

Tests should load both forms in both orders and compare the archive path and offset of an entry that the patch replaces, and also check that an entry found only in the patch is absent from the own index. A second case should load a patch file with its own nested patch first and confirm that the nested entry does not appear in the main archive's merged index. A third should check that `cachedIndex` is null after a load without patches and non-null after one with patches. It is also worth checking that an archive without patches returns the same pointer for both forms, since that sharing keeps the common case cheap.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,12 +19,40 @@
 
 namespace {
 
+using IndexPtr = std::shared_ptr<const CPackFile::CPackFileInfo>;
+
+// Archive indexes by path. An archive can have two of them: its own index,
+// with the entries of that one file, and the merged index, in which the
+// entries of its patches replace or join its own. The two are cached apart,
+// so that a request for one is never answered with the other.
+//
+// A null record remembers a path that is not a readable archive, so that
+// every failed plain-file open does not reread it; clear() forgets the null
+// records as well. Callers hold fileCacheMutex().
+class IndexCache {
+ public:
+  // The index of the file itself, read on the first request.
+  IndexPtr own(const std::string& path);
+  // The index with the patches beside the archive merged in, built on the
+  // first request. The same object as own(path) when no patch is readable.
+  IndexPtr merged(const std::string& path);
+  // What merged(path) returned earlier, or null when it has not been
+  // requested yet. Reads no file.
+  IndexPtr findMerged(const std::string& path) const;
+
+  void clear() {
+    own_.clear();
+    merged_.clear();
+  }
+
+ private:
+  std::unordered_map<std::string, IndexPtr> own_;
+  std::unordered_map<std::string, IndexPtr> merged_;
+};
+
 struct FileCaches {
   std::recursive_mutex mutex;
-  // A null record remembers a path that is not a readable archive, so that
-  // every failed plain-file open does not reread it; clearCaches() forgets
-  // both kinds.
-  std::unordered_map<std::string, std::shared_ptr<const CPackFile::CPackFileInfo>> indexes;
+  IndexCache indexes;
   std::unordered_set<std::string> failedNames;
   std::string packPath;
 };
@@ -49,7 +76,7 @@
 constexpr size_t kVersion0NameBytes = 260;
 
 // Reads one archive file (no patches). Null when it is not an archive.
-std::shared_ptr<CPackFile::CPackFileInfo> readArchive(const std::string& path) {
+IndexPtr readArchive(const std::string& path) {
   CFile file;
   if (file.open(path)) return nullptr;
   const int64_t fileSize = file.size();
@@ -107,15 +134,15 @@
   return record;
 }
 
-// The patch numbers that may exist beside an archive: one folder listing
-// instead of a thousand failed opens (each of which would also search the
-// folder ignoring case).
-std::vector<int> patchCandidates(const std::string& archivePath) {
+// The paths of the patches that may exist beside an archive, in the order in
+// which they apply: one folder listing instead of a thousand failed opens
+// (each of which would also search the folder ignoring case).
+std::vector<std::string> patchPaths(const std::string& archivePath) {
   const std::string os = toOsPath(archivePath, engineCharset());
   const size_t slash = os.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : os.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? os : os.substr(slash + 1);
-  std::vector<int> numbers;
+  std::vector<std::string> paths;
   for (const std::string& name : platform::listDirectory(folder)) {
     if (name.size() != base.size() + 4 || name[base.size()] != '.' ||
         strncasecmp(name.c_str(), base.c_str(), base.size()) != 0) {
@@ -124,30 +151,49 @@
     const char* digits = name.c_str() + base.size() + 1;
     if (std::isdigit(static_cast<unsigned char>(digits[0])) && std::isdigit(static_cast<unsigned char>(digits[1])) &&
         std::isdigit(static_cast<unsigned char>(digits[2]))) {
-      numbers.push_back(std::atoi(digits));
-    }
-  }
-  std::sort(numbers.begin(), numbers.end());
-  return numbers;
-}
-
-std::shared_ptr<const CPackFile::CPackFileInfo> loadLocked(const std::string& path, bool patches) {
-  FileCaches& c = caches();
-  auto cached = c.indexes.find(path);
-  if (cached != c.indexes.end()) return cached->second;
-
-  std::shared_ptr<CPackFile::CPackFileInfo> record = readArchive(path);
-  if (record && patches) {
-    char suffix[16];
-    for (int n : patchCandidates(path)) {
-      std::snprintf(suffix, sizeof suffix, ".%03d", n);
-      auto patch = loadLocked(path + suffix, false);
+      // The archive's own spelling with the ".NNN" found on disk.
+      paths.push_back(archivePath + name.substr(base.size()));
+    }
+  }
+  // One prefix and always three digits: string order is numeric order.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+IndexPtr IndexCache::own(const std::string& path) {
+  auto cached = own_.find(path);
+  if (cached != own_.end()) return cached->second;
+
+  IndexPtr record = readArchive(path);
+  own_[path] = record;
+  return record;
+}
+
+IndexPtr IndexCache::merged(const std::string& path) {
+  auto cached = merged_.find(path);
+  if (cached != merged_.end()) return cached->second;
+
+  IndexPtr record = own(path);
+  if (record) {
+    // The archive's own index is shared, so patches go into a copy, made
+    // only once there is something to merge.
+    std::shared_ptr<CPackFile::CPackFileInfo> patched;
+    for (const std::string& patchPath : patchPaths(path)) {
+      // The patch's own index: patches of a patch do not belong here.
+      const IndexPtr patch = own(patchPath);
       if (!patch) continue;
-      for (const auto& entry : patch->entries) record->entries[entry.first] = entry.second;
-    }
-  }
-  c.indexes[path] = record;
+      if (!patched) patched = std::make_shared<CPackFile::CPackFileInfo>(*record);
+      for (const auto& entry : patch->entries) patched->entries[entry.first] = entry.second;
+    }
+    if (patched) record = patched;
+  }
+  merged_[path] = record;
   return record;
+}
+
+IndexPtr IndexCache::findMerged(const std::string& path) const {
+  auto cached = merged_.find(path);
+  return cached == merged_.end() ? nullptr : cached->second;
 }
 
 }  // namespace
@@ -167,7 +213,8 @@
 std::shared_ptr<const CPackFile::CPackFileInfo> CPackFile::loadIndex(const std::string& archivePath, bool patches) {
   if (archivePath.empty()) return nullptr;
   std::lock_guard<std::recursive_mutex> lock(fileCacheMutex());
-  return loadLocked(archivePath, patches);
+  IndexCache& indexes = caches().indexes;
+  return patches ? indexes.merged(archivePath) : indexes.own(archivePath);
 }
 
 void CPackFile::clearCaches() {
@@ -180,8 +227,9 @@
 
 std::shared_ptr<const CPackFile::CPackFileInfo> cachedIndex(const std::string& path) {
   std::lock_guard<std::recursive_mutex> lock(fileCacheMutex());
-  auto it = caches().indexes.find(path);
-  return it == caches().indexes.end() ? nullptr : it->second;
+  // Stands in for loadIndex(path, true), so an index that was only loaded
+  // without its patches does not count.
+  return caches().indexes.findMerged(path);
 }
 
 bool isFailedName(const std::string& name) {
